The tests check which plural form a whole count takes in a language. They never check the text that a counted word shows when it is looked up through its four separate keys (`other`, `one`, `few`, `many`). A correct rule can therefore sit beside a lookup that reads the wrong key, and no test would notice. Please cover this lookup for Russian, Polish and Czech, for languages with a single form, for Chinese, for a German word with no entry, and for a stored language that falls back to English. The plural form table should also include Spanish, French, Romanian, Japanese, Italian and Portuguese.

`DzLanguage` offers two ways to show a counted text. One takes a single key with "%n" in it and leaves the choice of form to Qt's numerus entries. The other takes a `CountKeys` value with four keys and answers the text of the form that the count takes in the loaded language. The second way is the one that depends on `pluralForm`, and it is the one that these tests leave open.

The loop over `rows` shows the gap. For each folder and each count it compares `DzLanguage::pluralForm` with `row.forms[i]` and stops there. That proves the rule, but a user never sees a `PluralForm`; a user sees the text behind one of four keys. If the step from form to key mixed up `few` and `many`, every comparison in that loop would still hold.

The cure is to call `stringForCount` with a `CountKeys` value and look at the text. The first question is which four keys to use. Real counted words would be the natural choice, but I would have to state their translations in several languages, and I have no safe source for those. Keys that no table holds would show themselves and so reveal the form, but then the test would not prove that a translation is read.

So I borrow four ordinary interface keys: "删除行" for `other`, " 文件 " for `one`, "打印设置" for `few` and "新建%1(Command+N)" for `many`. They make no sense as forms of one word, and that is their merit. Their texts are unlike each other, so a wrongly chosen form shows a visibly different string and not just another ending of the same noun. `wordKeys` builds this value in one place, because several tests need it.

A new test then pins literal texts. Each expected string has to be what the plain lookup gives for the same key, so it should agree with the entries in `kCases`; that table is the place to check them. This also limits which combinations I can write. Polish supplies `one` and `few`, Russian supplies `many`, and Czech supplies `other`.

Take Polish with the count 22. In the present loop over `rows` the only thing compared is the form, which is `F::Few`, and no text is read. Under the new lines `stringForCount(22, wordKeys())` has to give "Ustawienia drukowania", the Polish text of the `few` key. If the lookup read `one` by mistake, it would give "Plik", and the failure message would name the folder and the count.

Take Russian with the count 111 as a second example. It ends in 1, so a rule that looks only at the last digit would choose `one`. The surrounding test already expects `F::Many` for that count. The new test expects "Создать%1(Ctrl+N)", which is the text of the `many` key. The "%1" stays in the expected string, because the lookup is given no argument to put there.

Literal texts alone leave holes, since I do not have one for every form in every language. For that reason the existing loop gains a second check. It selects the row's language, then requires `stringForCount(counts[i], wordKeys())` to equal `stringForKey(wordKey(row.forms[i]))`. Both sides go through the real tables, so this needs no knowledge of the translations. The two kinds of check support each other: the comparison is broad, while the literals prove that the result is a translated text.

`wordKey` maps a `PluralForm` to its key with a plain switch inside the test. I keep that mapping apart from the program on purpose, since a test that borrowed the program's own mapping would agree with any mistake in it. The expected form comes from `row.forms[i]` and not from a fresh call to `pluralForm`, for the same reason.

The loop has to select the language before it reads a word, because `pluralForm` takes the folder as an argument while `stringForCount` uses the loaded language. I therefore call `setLanguage` once per row, outside the inner loop. The `pluralForm` comparison itself keeps its arguments and its expected value, so nothing that is checked today is loosened.

The rows also name few of the single-form languages: English, German and Chinese stand for the rest. The header says that every folder other than "ru", "pl" and "cs" takes `Other`, so I add rows for "es", "fr", "ro", "ja", "it" and "pt-PT". Romanian and French are the interesting ones. Someone who knows their grammar might extend the rule for one of them without noticing that the counted words rely on `Other`, and the new rows would then fail.

A missing entry needs attention too. In the German test the page table is left out, so "删除行" reads "Delete Row" and is recorded as a miss. German takes `Other` for 2, so the counted word looks up the same key. It should show the same English text, and because that key is already recorded, the expected list keeps its two entries. I place the call before `takeMisses`, so that the existing comparison also guards against an extra record from the counted lookup.

Chinese is the opposite case. It reads the `other` key as it stands, so both 1 and 5 give "删除行", and the test goes on to require that no miss is recorded. That matters because a lookup that returned the right text while recording a miss would disturb any test that relies on the list being empty. The stored code "ko" completes the set: the tables fall back to English, so a counted word must read "Delete Row" for 1 as well as for 5.

I considered counts beyond the range of `int`, since this overload takes a `qint64`, and negative counts as well. I leave both out. Neither is likely to appear as a number of things in the interface, and negative counts have no stated rule, so an expectation for them would be my own invention. Zero is different, because an empty selection is common, so the Czech cases include 0 and expect the `other` text.

No new header is needed, since `CountKeys`, `PluralForm` and both lookups are declared in `DzLanguage.h`. The call is not ambiguous either, because the overload with "%n" wants a `QString` first and an `int` second, while this one wants a number first and the keys second. The fixture probably resets the language between tests, as the present tests already call `setLanguage` freely, so the additional calls should not leak into later ones.

@@ -73,6 +73,36 @@
     {"zh-Hans", "新建%1(Command+N)", "新建%1(Ctrl+N)"},
 };
 
+// A counted word with a key of its own for each form. The keys are borrowed
+// from kCases and mean unlike things, so a form chosen wrongly shows a clearly
+// different text.
+DzLanguage::CountKeys wordKeys()
+{
+    DzLanguage::CountKeys keys;
+    keys.other = QStringLiteral("删除行");
+    keys.one = QStringLiteral(" 文件 ");
+    keys.few = QStringLiteral("打印设置");
+    keys.many = QStringLiteral("新建%1(Command+N)");
+    return keys;
+}
+
+// The key in wordKeys() that belongs to a form.
+QString wordKey(DzLanguage::PluralForm form)
+{
+    const DzLanguage::CountKeys keys = wordKeys();
+    switch (form) {
+    case DzLanguage::PluralForm::One:
+        return keys.one;
+    case DzLanguage::PluralForm::Few:
+        return keys.few;
+    case DzLanguage::PluralForm::Many:
+        return keys.many;
+    case DzLanguage::PluralForm::Other:
+        break;
+    }
+    return keys.other;
+}
+
 // A counted text takes its language's plural form: the singular for one
 // contact (French also for none), Russian, Polish and Czech their few and
 // many forms.
@@ -94,6 +124,45 @@
         // The count replaces %n in the form chosen. In Russian, 21 takes the "one" form, while 11
         // takes "many".
         EXPECT_EQ(DzLanguage::stringForCount(QStringLiteral("%n个联系人"), c.count), QString::fromUtf8(c.expected))
+            << c.folder << " " << c.count;
+    }
+}
+
+// A counted word with four keys shows the text of the key its count takes. The
+// texts are the ones kCases expects for the same keys.
+TEST_F(LanguageTables, CountedWordsReadTheKeyOfTheirForm)
+{
+    struct Word {
+        const char *folder;
+        qint64 count;
+        const char *expected;
+    };
+    const Word cases[] = {
+        // Polish: "one" for 1 alone, "few" for 2 to 4 outside the teens.
+        {"pl", 1, "Plik"},
+        {"pl", 2, "Ustawienia drukowania"},
+        {"pl", 22, "Ustawienia drukowania"},
+        {"pl", 104, "Ustawienia drukowania"},
+        // Russian: "many", the teens included.
+        {"ru", 5, "Создать%1(Ctrl+N)"},
+        {"ru", 11, "Создать%1(Ctrl+N)"},
+        {"ru", 111, "Создать%1(Ctrl+N)"},
+        // Czech: "other" for none and from 5 on, 22 included.
+        {"cs", 0, "Odstranit řádek"},
+        {"cs", 5, "Odstranit řádek"},
+        {"cs", 22, "Odstranit řádek"},
+        // One form for every count, 1 included.
+        {"en", 1, "Delete Row"},
+        {"en", 5, "Delete Row"},
+        {"es", 1, "Eliminar fila"},
+        {"it", 2, "Elimina riga"},
+        {"ja", 1, "行を削除"},
+        {"ro", 2, "Șterge rândul"},
+        {"pt-PT", 1, "Eliminar linha"},
+    };
+    for (const Word &c : cases) {
+        DzLanguage::setLanguage(QString::fromUtf8(c.folder));
+        EXPECT_EQ(DzLanguage::stringForCount(c.count, wordKeys()), QString::fromUtf8(c.expected))
             << c.folder << " " << c.count;
     }
 }
@@ -135,6 +204,9 @@
     // A second lookup of a missed key adds no second record, so two misses are expected, not
     // three.
     EXPECT_EQ(DzLanguage::stringForKey(QStringLiteral("删除行")), QStringLiteral("Delete Row"));
+    // A counted word whose form has no German entry reads English too. Its key is the one missed
+    // above, so it adds no record either.
+    EXPECT_EQ(DzLanguage::stringForCount(2, wordKeys()), QStringLiteral("Delete Row"));
     // Each miss records the key, the table name "Localizable" and the language folder.
     const QList<DzLanguageLookups::Miss> expected = {
         {QStringLiteral("删除行"), QStringLiteral("Localizable"), QStringLiteral("de")},
@@ -151,6 +223,9 @@
     DzLanguage::setLanguage(QStringLiteral("zh-Hans"));
     DzLanguageLookups::setRecordingMisses(true);
     EXPECT_EQ(DzLanguage::stringForKey(QStringLiteral("删除行")), QStringLiteral("删除行"));
+    // A counted word reads its one form's key for every count.
+    EXPECT_EQ(DzLanguage::stringForCount(1, wordKeys()), QStringLiteral("删除行"));
+    EXPECT_EQ(DzLanguage::stringForCount(5, wordKeys()), QStringLiteral("删除行"));
     EXPECT_TRUE(DzLanguageLookups::takeMisses().isEmpty());
 }
 
@@ -172,12 +247,24 @@
         // One form for every count elsewhere, their single entry.
         {"en", {F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other}},
         {"de", {F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other}},
+        {"es", {F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other}},
+        {"fr", {F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other}},
+        {"ro", {F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other}},
+        {"ja", {F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other}},
+        {"it", {F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other}},
+        {"pt-PT", {F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other}},
         {"zh-Hans", {F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other, F::Other}},
     };
     for (const Row &row : rows) {
-        for (size_t i = 0; i < std::size(counts); ++i)
-            EXPECT_EQ(DzLanguage::pluralForm(QString::fromUtf8(row.folder), counts[i]), row.forms[i])
+        const QString folder = QString::fromUtf8(row.folder);
+        DzLanguage::setLanguage(folder);
+        for (size_t i = 0; i < std::size(counts); ++i) {
+            EXPECT_EQ(DzLanguage::pluralForm(folder, counts[i]), row.forms[i]) << row.folder << ": " << counts[i];
+            // A counted word in the loaded language reads the key of that same form.
+            EXPECT_EQ(DzLanguage::stringForCount(counts[i], wordKeys()),
+                      DzLanguage::stringForKey(wordKey(row.forms[i])))
                 << row.folder << ": " << counts[i];
+        }
     }
     // The teens and hundreds around them.
     EXPECT_EQ(DzLanguage::pluralForm(QStringLiteral("ru"), 111), F::Many);
@@ -194,6 +281,9 @@
     // "ko" is not one of the folders, so the tables fall back to English.
     UserDefaults::standard().setObject(QStringLiteral("ko"), QStringLiteral("appLanguage"));
     EXPECT_EQ(DzLanguage::shared().loadedFolder(), QStringLiteral("en"));
+    // Counted words follow the tables loaded: English, with its one form.
+    EXPECT_EQ(DzLanguage::stringForCount(1, wordKeys()), QStringLiteral("Delete Row"));
+    EXPECT_EQ(DzLanguage::stringForCount(5, wordKeys()), QStringLiteral("Delete Row"));
     EXPECT_EQ(DzLanguage::stringForKey(QStringLiteral("删除行")), QStringLiteral("Delete Row"));
 }
 
